When something goes wrong around the software stop record tests, the failure output often misleads. A set-up file that could not be written goes unnoticed and looks like a wrong reading, a missing record looks like an empty one, and a leftover file shows up as a bare count. A failed clean-up can even abort the whole test program. Make such failures say what went wrong and where. Also check the reported reasons more closely: full text where it is known, no reason beside a good record, and some reason when a stop could not be written.

The weakness starts in the fixture's helpers. `put` builds a temporary `std::ofstream`, streams the content into it and lets it go, so nobody looks at the stream's state. If the file cannot be opened or the bytes cannot be flushed, `put` returns as if all were well. The test then goes on to judge the class under test on a file that is missing or truncated.

That matters more here than in most tests, because each state of the file has a meaning. By the class's contract, a file that does not exist means no stop, while a file with unusable content means a stop with an error. Suppose `put(path, "software_estop_active=true\n")` cannot open `path`. Today the following `read()` finds no file and returns `stop_in_force` false with an empty error, and the output blames the reader for losing a stop. With the check in place, the test ends with "test set-up: cannot open", the path and "for writing".

I make `put` throw `std::runtime_error` instead of using a fatal assertion. A fatal assertion in a helper returns from the helper alone, so every caller would have to be wrapped to stop the test. The `fs::` calls used for set-up already throw without an error code argument, so a throwing `put` behaves the same way and its callers stay as they are. The cost is that an exception unwinds any `SCOPED_TRACE` before the framework reports it, so the case name is lost, but the message carries the path.

The stream needs two checks, since opening and writing fail for different reasons. A small write usually sits in the buffer until the stream is closed, so checking right after `out << content` could miss a full disk. I therefore call `close()` explicitly and test the stream afterwards. This also keeps the guarantee that the file is complete before the code under test reads it.

`content_of` has the matching problem on the reading side. With no file at `path`, the iterators yield nothing and it returns an empty string, exactly what an empty file gives. The class deliberately leaves an empty record behind after a stop that cannot be written, so the two situations must be told apart. Here I use a non-fatal expectation that names the path. This is a check on a result rather than set-up, and the remaining checks of the test can still say something useful.

The destructor is the most damaging spot. It calls the throwing form of `fs::remove_all`, and a destructor is implicitly `noexcept`, so a directory that cannot be emptied terminates the program and takes the results of later tests with it. After its last case, one test restores owner permissions on `dir` only in its last statement, which an exception earlier in the body would skip. I move that duty into the destructor, use the `std::error_code` overloads for both calls, and report a failure with its reason through `EXPECT_FALSE`. The final `fs::permissions` call in that test then has no purpose, while the one inside its loop probably still serves the next case and stays.

In the test that goes through the record contents, the error check compares two booleans and prints `reading.error`. When an expected reason is missing, that string is empty by definition, so the output is just false against true. I split the check by `c.error`: an unusable record must give a non-empty reason, and a usable one is compared with the empty string, so an unexpected reason is printed whole. The strictness is unchanged. The check on `stop_in_force` also prints the error, because an unexpected stop usually comes from one.

The replacement test has a quieter gap. After writing a stop, it checks of the reading only that `file.read().stop_in_force` is true, but a record that cannot be read also gives true. A reading of true with some read error would pass that line today. Holding the reading in a local and requiring an empty error shows that the stop comes from the record itself. I do the same after the "no stop" write, where an error should be absent as well.

The same test counts directory entries and expects `1u`. If "state.tmp" stayed behind next to "state", the output would say 2 against 1 and leave the reader to guess the extra file. Collecting the file names and comparing them with a vector holding "state" prints the stray name. It is also stricter, because a single entry with the wrong name satisfies the count but not the comparison. One expected element means that directory order does not matter.

For writes that cannot be done, the search for "cannot create" accepts any text containing those words, even one naming the wrong path. That write is for a stop, and the contract says that the reason then also mentions a failure to clear the record. With a regular file at `plain`, I expect the create failure for `plain`, then "; ", then the clear failure for `plain/state`, both ending in "Not a directory". The exact wording still has to be checked against what the class produces. I leave the "cannot rename" search alone, because I have no firm basis for the rest of that message.

Two readings after failed writes also get a check on their reason. The directory at `taken` should read as a stop because it is "not a regular file", a text I also have to confirm. After a stop that cannot be written, the reading must carry some reason as well, since what remains is an empty or unreachable record and not a valid stop line. There I require only a non-empty error, because the reason differs between an empty record and a path below a regular file.

The new code needs `<stdexcept>`, `<system_error>` and `<vector>`. Everything that changes is in the tests, so the class keeps its behaviour and its messages. The helpers' failure paths get no tests of their own. Provoking them would mean breaking the temporary directory on purpose, which is a lot of machinery for a few plain branches.

@@ -8,7 +8,10 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <stdexcept>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "velmarin_can_bridge/node/software_estop_state_file.hpp"
 
@@ -32,18 +35,40 @@
     fs::remove_all(dir);
     fs::create_directories(dir);
   }
-  ~SoftwareEstopStateFileTest() override {fs::remove_all(dir);}
-
+  ~SoftwareEstopStateFileTest() override
+  {
+    // A test that ends early may leave the directory read-only, so its permissions are restored
+    // first. A destructor must not throw: a clean-up that fails is reported as a test failure.
+    std::error_code reason;
+    fs::permissions(dir, fs::perms::owner_all, reason);
+    if (!reason) {
+      fs::remove_all(dir, reason);
+    }
+    EXPECT_FALSE(reason) << "cannot remove " << dir.string() << ": " << reason.message();
+  }
+
+  // Throws when the file cannot be written, as the fs:: calls of the set-up do, so that a broken
+  // set-up is not mistaken for a wrong reading.
   void put(const fs::path & path, const std::string & content)
   {
-    // Binary mode writes the content byte for byte. The temporary stream is flushed and closed at
-    // the end of the statement, before the code under test reads the file.
-    std::ofstream(path, std::ios::binary) << content;
+    // Binary mode writes the content byte for byte. The stream is closed before the code under
+    // test reads the file, and before the last check, which so covers the flush too.
+    std::ofstream out(path, std::ios::binary);
+    if (!out) {
+      throw std::runtime_error("test set-up: cannot open " + path.string() + " for writing");
+    }
+    out << content;
+    out.close();
+    if (!out) {
+      throw std::runtime_error("test set-up: cannot write " + path.string());
+    }
   }
 
   static std::string content_of(const fs::path & path)
   {
     std::ifstream in(path, std::ios::binary);
+    // Without this check a missing file would look like an empty one.
+    EXPECT_TRUE(in.is_open()) << "cannot open " << path.string() << " for reading";
     // The file is read whole, including bytes such as \xff, so the test compares exact content.
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
@@ -83,8 +108,12 @@
       put(path, c.content);
     }
     const auto reading = SoftwareEstopStateFile(path.string()).read();
-    EXPECT_EQ(reading.stop_in_force, c.stop);
-    EXPECT_EQ(!reading.error.empty(), c.error) << reading.error;
+    EXPECT_EQ(reading.stop_in_force, c.stop) << "error: \"" << reading.error << "\"";
+    if (c.error) {
+      EXPECT_FALSE(reading.error.empty()) << "a record that cannot be used must say why";
+    } else {
+      EXPECT_EQ(reading.error, "");
+    }
   }
 }
 
@@ -125,19 +154,22 @@
   std::string error;
   ASSERT_TRUE(file.write(true, error)) << error;
   EXPECT_EQ(content_of(path), "software_estop_active=true\n");
-  EXPECT_TRUE(file.read().stop_in_force);
+  // A record that cannot be used reads as a stop too, so the error is checked along with it.
+  const auto after_stop = file.read();
+  EXPECT_TRUE(after_stop.stop_in_force);
+  EXPECT_EQ(after_stop.error, "");
   ASSERT_TRUE(file.write(false, error)) << error;
   EXPECT_EQ(content_of(path), "software_estop_active=false\n");
-  EXPECT_FALSE(file.read().stop_in_force);
-  // Only the record is left: the temporary file was renamed over it.
-  std::size_t entries = 0;
-  // The record's directory is counted entry by entry. After two writes, a count of one shows that
-  // no ".tmp" file remains.
+  const auto after_recovery = file.read();
+  EXPECT_FALSE(after_recovery.stop_in_force);
+  EXPECT_EQ(after_recovery.error, "");
+  // Only the record is left: the temporary file was renamed over it. The names are compared, not
+  // their number, so that a failure shows which file was left behind.
+  std::vector<std::string> entries;
   for (const auto & entry : fs::directory_iterator(path.parent_path())) {
-    (void)entry;
-    ++entries;
-  }
-  EXPECT_EQ(entries, 1u);
+    entries.push_back(entry.path().filename().string());
+  }
+  EXPECT_EQ(entries, std::vector<std::string>{"state"});
 }
 
 TEST_F(SoftwareEstopStateFileTest, AWriteThatCannotBeDoneSaysWhyAndKeepsTheOldRecord)
@@ -147,7 +179,10 @@
   put(dir / "plain", "not a directory");
   std::string error;
   EXPECT_FALSE(SoftwareEstopStateFile((dir / "plain" / "state").string()).write(true, error));
-  EXPECT_NE(error.find("cannot create"), std::string::npos) << error;
+  // The record of a stop cannot be cleared there either, and the error gives both reasons.
+  EXPECT_EQ(
+    error, "cannot create " + (dir / "plain").string() + ": Not a directory; cannot clear " +
+    (dir / "plain" / "state").string() + ": Not a directory");
 
   // The record's name is taken by a directory: the rename fails, and nothing is left behind.
   fs::create_directories(dir / "taken" / "x");
@@ -157,7 +192,9 @@
   // failed rename.
   EXPECT_FALSE(fs::exists(dir / "taken.tmp"));
   // The directory left at the record's name reads as a stop, as in the "a directory" case above.
-  EXPECT_TRUE(SoftwareEstopStateFile((dir / "taken").string()).read().stop_in_force);
+  const auto reading = SoftwareEstopStateFile((dir / "taken").string()).read();
+  EXPECT_TRUE(reading.stop_in_force);
+  EXPECT_EQ(reading.error, "not a regular file");
 }
 
 TEST_F(SoftwareEstopStateFileTest, AStopThatCannotBeWrittenLeavesARecordThatReadsAsAStop)
@@ -218,12 +255,12 @@
     EXPECT_EQ(error, c.error);
     const auto reading = file.read();
     EXPECT_TRUE(reading.stop_in_force) << "the old record must not read as no stop";
+    // What is left is no valid record of a stop, so the reading must give a reason.
+    EXPECT_FALSE(reading.error.empty()) << "the reading must say why it falls back to a stop";
     // symlink_status does not follow links, so a leftover ".tmp" link to /dev/full still counts as
     // existing; exists() alone would follow the link.
     EXPECT_FALSE(fs::exists(fs::symlink_status(c.path.string() + ".tmp")));
   }
-  // Permissions are restored so that the fixture's destructor can remove the directory.
-  fs::permissions(dir, fs::perms::owner_all);
 }
 
 TEST_F(SoftwareEstopStateFileTest, AnEmptyPathRecordsNothing)
